The web thickness test runs type groups 2 and 4 only with database format 2, and group 2 has no case above the limit of 32. A mistake that ties their limit to the format, or that lets group 2 take thicker webs, would go unnoticed. Check for both groups that 32 passes and 33 gives code 4, in formats 1 and 2, and keep the existing cases.

The existing table holds six cases, each with a type group, a, a web thickness, a database format and the expected code. Groups 2 and 4 appear in three of them, and all three use format 2. Group 4 has both sides of the limit, 32 giving 0 and 33 giving 4, but group 2 has only a web of 30 giving 0. Format 1 appears once, for group 1 with a web of 19.25. The limit for groups 2 and 4 is meant to be 32 in either format, and the table does not establish that.

Two mistakes could therefore slip through here. If the engine applied the a-based limit to group 4 in format 1 only, no case in this table would notice, because a is 0 for that group and its cases never use format 1. If group 2 lost its upper limit altogether, its single case at 30 would still pass. The golden table may happen to cover some of this, but that still has to be checked, and a direct case is easier to read when it fails.

I could append the missing rows to the table, but the claim concerns every combination of two groups, two formats and two thicknesses. A separate test with nested loops says that directly, and its name tells the reader what broke. The new test needs the same preparation as the present loop: group, a and tw, plus an empty SPRecord, d6 at 200 and w2 at 0, which keep the eccentricity limits clear of the ring's group. Copying that block invites the two tests to drift apart, so I move it into a fixture helper, setGroupAndWeb, and the present loop calls it with c.group, c.a and c.tw. The six existing cases keep their values and their failure message. The comment about fields changing in the loop has to name the helper instead.

For example, group 2 with a web of 33 is never tried today. In the new test it must give 4 with check(1) and again with check(2). Group 4 with a web of 32 is tried today only through check(2), where it gives 0, and the new test expects 0 from check(1) as well. Pairing 32 with 33 pins the limit to within one millimetre and shows that 32 itself is allowed.

One engine serves all eight checks, as in the present loop. That is safe because the helper writes every field it touches on each call, and a check that returns 4 is already followed by one that returns 0 in the existing table. A SCOPED_TRACE carries the group and the format, so a failure names its combination. I leave the upper limit of group 1 in format 1 alone, since the existing cases show only that 19.25 passes there and I do not want to guess the exact bound.

@@ -177,6 +177,19 @@
                                          0, dbFormat, 0);
     }
 
+    // Gives the ring a type group and its reference thickness a, and the web its thickness tw.
+    void setGroupAndWeb(quint8 group, double a, double tw)
+    {
+        EngineState &s = engine.state();
+        s.Ring.TypeGroup = group;
+        s.Ring.a = a;
+        s.Section.tw = tw;
+        // Keep the eccentricity limits clear of the ring's group.
+        s.Ring.SP = SPRecord{};
+        s.Ring.d6 = 200;
+        s.Ring.w2 = 0;
+    }
+
     CheckEngine engine;
     bool pz = false, pzRank = false, ecc = false, wt = false;
 
@@ -227,18 +240,26 @@
         {4, 0, 32, 2, 0}, {4, 0, 33, 2, 4}, {2, 0, 30, 2, 0},
         {1, 5.5, 16.5, 2, 0}, {1, 5.5, 17, 2, 4}, {1, 5.5, 19.25, 1, 0},
     };
-    // One engine serves every case: only the fields set in this loop change, and the rest stay as
-    // the constructor left them, d 200 and rank 1 included.
+    // One engine serves every case: only the fields setGroupAndWeb writes change, and the rest
+    // stay as the constructor left them, d 200 and rank 1 included.
     for (const auto &c : cases) {
-        EngineState &s = engine.state();
-        s.Ring.TypeGroup = c.group;
-        s.Ring.a = c.a;
-        s.Section.tw = c.tw;
-        // Keep the eccentricity limits clear of the ring's group.
-        s.Ring.SP = SPRecord{};
-        s.Ring.d6 = 200;
-        s.Ring.w2 = 0;
+        setGroupAndWeb(c.group, c.a, c.tw);
         EXPECT_EQ(check(c.format), c.code)
             << "group " << int(c.group) << " tw " << c.tw << " format " << c.format;
     }
 }
+
+// Groups 2 and 4 have the same limit in both formats: 32 passes, 33 does not.
+TEST_F(GeometryCase, WebLimitOfGroups2And4IgnoresTheFormat)
+{
+    for (const int format : {1, 2}) {
+        for (const quint8 group : {quint8(2), quint8(4)}) {
+            SCOPED_TRACE("group " + std::to_string(int(group)) + " format "
+                         + std::to_string(format));
+            setGroupAndWeb(group, 0, 32);
+            EXPECT_EQ(check(format), 0);
+            setGroupAndWeb(group, 0, 33);
+            EXPECT_EQ(check(format), 4);
+        }
+    }
+}
